The allocation-failure sweeps for surface and context creation only ever run on a display that holds no other surface or context. After each failure they expect a count of zero. A failed creation that drops, releases or corrupts an object the application already has would therefore go unnoticed, although that is the state most applications are in when memory runs out. Sweep both kinds of creation also while window and pbuffer surfaces and a context of each client API are alive. Confirm that those objects survive every injected failure. The existing checks on an empty display must stay as strict as they are.

The surface test and the context test share a shape. Each one initialises a display, then for each kind of object makes the n-th allocation fail, checks the answer and the holdings, and repeats the creation without a failure. After each round the surface test expects `surfaceCount(display)` to be 0, and the context test expects `contextCount(display)` to be 0. Those literals are right only because nothing else was made on the display first.

That is the gap. Error paths of a creation usually undo partial work: they unlink a record, release a lock, free memory. When the record being undone is the only one, a wrong unlink and a correct one can look the same, because both leave an empty list. The damage shows only when there is a neighbour to lose. An application that already draws and then asks for one more surface is exactly that case.

Take a hypothetical fault in which the cleanup of a failed pbuffer creation removes the newest finished surface instead of the unfinished one. Under the present lines no finished surface exists, so the count is 0, the check passes and the fault stays hidden. With a window surface and a pbuffer alive beforehand, the count taken before the sweep is 2 and the count after the failed round is 1, so the comparison fails at that very allocation number.

The simplest design is to run the same sweep in two situations rather than write a second copy of it. Both test bodies contain a long round callback with carefully chosen checks, and two copies would drift apart. I turn each body into a member function of the fixture that takes the display, and small tests decide what is on the display before it is called. The bodies keep their statements and indentation, so the checks can be compared with today's easily.

For the sweeps to work on a display that is not empty, the literal zeros have to become values recorded before the sweep of each kind. I record both counts in both sweeps, because a failing surface creation should not disturb contexts, nor the other way round. This also tightens the runs on an empty display, where today each test looks only at its own kind of object.

Replacing 0 by a recorded value could loosen the existing tests if the display were not empty to begin with. To prevent that, the two original tests state explicitly that the count is 0 before the sweep and 0 again after it. Every round in between is compared with the recorded value, so the old guarantee holds in full.

The live objects are a window surface on a window of its own, a 16 by 16 pbuffer, and one context each for OpenGL ES 1.x, OpenGL ES 2.0 and OpenVG. The separate window matters: the sweep creates window surfaces on its own 240 by 320 window, and EGL does not allow a second surface on a window that already has one. Reusing that window would test a refusal instead of an allocation failure.

The three context kinds are currently a table local to the context test. The live objects need the same three rows, so the table moves to the top of the file, where both users share it. The names, API values and versions do not change, and version 0 still means that no attribute list is passed, as for OpenVG.

Counts alone do not say which object survived. A fault that removed one object and left a stale one in its place would keep the total intact. At the end of the new tests, each live object is therefore destroyed through its own handle, and each call must answer `EGL_TRUE`. Afterwards both counts must be 0, so a leftover is caught as well.

The minimum number of failures needs some care. For a window surface the present code demands at least 4 rounds that met their failure, and for a pbuffer at least 3. Those floors are established for a display without surfaces. A second surface may find some part already made by the first. I cannot derive from the test that it does not, so beside live surfaces I ask only that a creation which normally succeeds meets at least one failure.

The pixmap kind has a floor of 0, because it is refused with `EGL_BAD_MATCH` before any allocation. Taking the smaller of the kind's own floor and 1 keeps 0 for it and gives 1 for the other two. On the empty display the values 4, 3 and 0 apply as before. The context floor of 4 stays in both situations, since the comment there lists parts that belong to each context: the record, the client library's context, the lock and its critical section.

The client APIs share one binding per thread, and preparing the live contexts leaves OpenVG bound. The context sweep is unaffected, because it calls `eglBindAPI` for each kind before it creates anything. The surface sweep then runs with OpenVG bound, which should make no difference, since surface creation in EGL does not depend on the bound API.

The platform holdings need no new handling. They are recorded at the start of each kind, when the live objects already exist, so what those objects own is part of the baseline. The fixture's `TearDown` still compares the whole process after unloading, so anything the live objects fail to give back is caught there too. The sweeps no longer call `eglTerminate`; each test does it once its own checks on the display are finished.

I leave the initialisation sweep as it is. It reloads the library after every round and is about the first display, so live objects have no place in it. I also considered making one of the live contexts current during the sweep. That would bring in binding rules which this file does not otherwise deal with, and it would blur what a failing round means, so it is better kept as a separate question.

@@ -2,10 +2,13 @@
 // allocation (os_ memory, GPU memory, virtual memory, GDI objects, the
 // client libraries' objects, all counted by the shared allocation point)
 // fails for every n an operation reaches. Each failure gives the
-// operation's error, leaves nothing behind, and the same operation then
-// succeeds; the library unloads clean at the end (EglModuleTest::TearDown).
-
+// operation's error, leaves nothing behind and the display's other objects
+// as they were, and the same operation then succeeds; the library unloads
+// clean at the end (EglModuleTest::TearDown).
+
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "EglTestSupport.h"
 
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr EGLConfig CONFIG_8888 = 12;  // 8888, depth 24, stencil 8: every API
+
+// The contexts of every client API.
+struct ContextKind {
+    const char* name;
+    EGLenum api;
+    EGLint version;  // 0: created without an attribute list
+};
+constexpr ContextKind CONTEXT_KINDS[] = {
+    {"OpenGL ES 1.x", EGL_OPENGL_ES_API, 1},
+    {"OpenGL ES 2.0", EGL_OPENGL_ES_API, 2},
+    {"OpenVG", EGL_OPENVG_API, 0},
+};
 
 // Runs `operation` with its n-th allocation failing for n = 1, 2, ... until
 // it no longer reaches an n-th allocation; `failed(n)` checks the round
@@ -62,6 +77,53 @@
         EXPECT_EQ(egl.eglGetSurfaces(display, nullptr, 0, &count), EGL_TRUE);
         return count;
     }
+
+    // What an application already has on a display while it makes further
+    // objects: a window surface, a pbuffer surface and a context of each API.
+    struct Neighbours {
+        HWND window = nullptr;  // the window surface's own
+        std::vector<EGLSurface> surfaces;
+        std::vector<EGLContext> contexts;
+    };
+
+    Neighbours makeNeighbours(EGLDisplay display) {
+        const EGLint size[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
+        Neighbours live;
+        live.window = host::createTestWindow(0, 0, 240, 320);
+        live.surfaces.push_back(
+            egl.eglCreateWindowSurface(display, CONFIG_8888, live.window, nullptr));
+        live.surfaces.push_back(egl.eglCreatePbufferSurface(display, CONFIG_8888, size));
+        for (const ContextKind& kind : CONTEXT_KINDS) {
+            EXPECT_EQ(egl.eglBindAPI(kind.api), EGL_TRUE);
+            const EGLint attribs[] = {EGL_CONTEXT_CLIENT_VERSION, kind.version, EGL_NONE};
+            const EGLint* list = kind.version ? attribs : nullptr;
+            live.contexts.push_back(egl.eglCreateContext(display, CONFIG_8888, 0, list));
+        }
+        for (const EGLSurface surface : live.surfaces) {
+            EXPECT_NE(surface, 0u);
+        }
+        for (const EGLContext context : live.contexts) {
+            EXPECT_NE(context, 0u);
+        }
+        return live;
+    }
+
+    // Each neighbour is still there under its own handle, and nothing else is.
+    void destroyNeighbours(EGLDisplay display, const Neighbours& live) {
+        for (const EGLContext context : live.contexts) {
+            EXPECT_EQ(egl.eglDestroyContext(display, context), EGL_TRUE);
+        }
+        for (const EGLSurface surface : live.surfaces) {
+            EXPECT_EQ(egl.eglDestroySurface(display, surface), EGL_TRUE);
+        }
+        EXPECT_EQ(contextCount(display), 0);
+        EXPECT_EQ(surfaceCount(display), 0);
+        host::destroyTestWindow(live.window);
+    }
+
+    // The sweeps over each kind of object, defined before their tests.
+    void sweepSurfaceCreations(EGLDisplay display);
+    void sweepContextCreations(EGLDisplay display);
 
     // Unloads the library and its client libraries and loads it anew, with
     // no state made yet.
@@ -123,9 +185,8 @@
 }
 
 // Window, pbuffer and pixmap surfaces: each allocation of their creation
-// fails in turn.
-TEST_F(EglAllocationFailureTest, SurfaceCreation) {
-    const EGLDisplay display = initialisedDisplay();
+// fails in turn, beside whatever objects the display already has.
+void EglAllocationFailureTest::sweepSurfaceCreations(EGLDisplay display) {
     const HWND window = host::createTestWindow(10, 20, 240, 320);
     const HBITMAP bitmap = host::createTestBitmap(16, 16, 32);
     const EGLint size[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
@@ -150,6 +211,8 @@
         SCOPED_TRACE(kind.name);
         const PlatformHoldings before = PlatformHoldings::now();
         const int gdiObjects = host::liveDeviceContexts();
+        const EGLint surfaces = surfaceCount(display);
+        const EGLint contexts = contextCount(display);
         EGLSurface surface = 0;
         EGLint error = EGL_SUCCESS;
         const unsigned failures = sweepAllocations(
@@ -168,7 +231,8 @@
                 }
                 expectSameHoldings(before, PlatformHoldings::now());
                 EXPECT_EQ(host::liveDeviceContexts(), gdiObjects);
-                EXPECT_EQ(surfaceCount(display), 0);
+                EXPECT_EQ(surfaceCount(display), surfaces);
+                EXPECT_EQ(contextCount(display), contexts);
                 // The same creation without a failure.
                 const EGLSurface again = kind.create();
                 EXPECT_EQ(egl.eglGetError(), kind.cleanError);
@@ -181,28 +245,38 @@
                 surface = kind.create();
                 error = egl.eglGetError();
             });
-        EXPECT_GE(failures, kind.minimumFailures);
+        // Beside other surfaces a creation may find some parts already made.
+        const unsigned minimum =
+            surfaces == 0 ? kind.minimumFailures : std::min(kind.minimumFailures, 1u);
+        EXPECT_GE(failures, minimum);
     }
     DeleteObject(bitmap);
     host::destroyTestWindow(window);
+}
+
+// On a display without other objects.
+TEST_F(EglAllocationFailureTest, SurfaceCreation) {
+    const EGLDisplay display = initialisedDisplay();
+    EXPECT_EQ(surfaceCount(display), 0);
+    sweepSurfaceCreations(display);
+    EXPECT_EQ(surfaceCount(display), 0);
     EXPECT_EQ(egl.eglTerminate(display), EGL_TRUE);
 }
 
+// Beside live surfaces and contexts, which every failure leaves alone.
+TEST_F(EglAllocationFailureTest, SurfaceCreationBesideLiveObjects) {
+    const EGLDisplay display = initialisedDisplay();
+    const Neighbours live = makeNeighbours(display);
+    sweepSurfaceCreations(display);
+    destroyNeighbours(display, live);
+    EXPECT_EQ(egl.eglTerminate(display), EGL_TRUE);
+}
+
 // OpenGL ES 1.x, OpenGL ES 2.0 and OpenVG contexts: each allocation of
-// their creation, the client library's context among them, fails in turn.
-TEST_F(EglAllocationFailureTest, ContextCreation) {
-    const EGLDisplay display = initialisedDisplay();
-    struct Kind {
-        const char* name;
-        EGLenum api;
-        EGLint version;
-    };
-    const Kind kinds[] = {
-        {"OpenGL ES 1.x", EGL_OPENGL_ES_API, 1},
-        {"OpenGL ES 2.0", EGL_OPENGL_ES_API, 2},
-        {"OpenVG", EGL_OPENVG_API, 0},
-    };
-    for (const Kind& kind : kinds) {
+// their creation, the client library's context among them, fails in turn,
+// beside whatever objects the display already has.
+void EglAllocationFailureTest::sweepContextCreations(EGLDisplay display) {
+    for (const ContextKind& kind : CONTEXT_KINDS) {
         SCOPED_TRACE(kind.name);
         ASSERT_EQ(egl.eglBindAPI(kind.api), EGL_TRUE);
         const EGLint attribs[] = {EGL_CONTEXT_CLIENT_VERSION, kind.version, EGL_NONE};
@@ -213,6 +287,8 @@
         ASSERT_EQ(egl.eglDestroyContext(display, first), EGL_TRUE);
         const PlatformHoldings before = PlatformHoldings::now();
         const int clients = clientObjects();
+        const EGLint surfaces = surfaceCount(display);
+        const EGLint contexts = contextCount(display);
         EGLContext context = 0;
         EGLint error = EGL_SUCCESS;
         const unsigned failures = sweepAllocations(
@@ -225,7 +301,8 @@
                 }
                 expectSameHoldings(before, PlatformHoldings::now());
                 EXPECT_EQ(clientObjects(), clients);
-                EXPECT_EQ(contextCount(display), 0);
+                EXPECT_EQ(contextCount(display), contexts);
+                EXPECT_EQ(surfaceCount(display), surfaces);
                 // The same creation without a failure.
                 const EGLContext again = egl.eglCreateContext(display, CONFIG_8888, 0, list);
                 EXPECT_NE(again, 0u);
@@ -243,6 +320,23 @@
         // critical section.
         EXPECT_GE(failures, 4u);
     }
+}
+
+// On a display without other objects.
+TEST_F(EglAllocationFailureTest, ContextCreation) {
+    const EGLDisplay display = initialisedDisplay();
+    EXPECT_EQ(contextCount(display), 0);
+    sweepContextCreations(display);
+    EXPECT_EQ(contextCount(display), 0);
+    EXPECT_EQ(egl.eglTerminate(display), EGL_TRUE);
+}
+
+// Beside live surfaces and contexts, which every failure leaves alone.
+TEST_F(EglAllocationFailureTest, ContextCreationBesideLiveObjects) {
+    const EGLDisplay display = initialisedDisplay();
+    const Neighbours live = makeNeighbours(display);
+    sweepContextCreations(display);
+    destroyNeighbours(display, live);
     EXPECT_EQ(egl.eglTerminate(display), EGL_TRUE);
 }
 
